bench_player_timing reports how late the sends are, but not where in the song the late ones fall. A maximum of a few milliseconds might be one hiccup or several, and even with --alongside nothing shows whether the sleeper was held up at the same moment, which is what that option is for. Please add an option `--worst N` that lists the N latest places of the song by song time, counting sends held up together as one place. With --alongside, each place should also show how late the sleeper was around then. Without the option the output stays as it is.

The bench ends in figures over the whole run. The line I would start from when a run looks bad is the ratio of `late.At(0.99)` to `reference.At(0.99)`, and it has no notion of time. It tells me that the player's tail is longer than the sleeper's, but not whether the tail is one bad moment or a pattern spread over the song.

The sleeper's side loses the information inside `BareSleeper`. The lateness values are pushed into `r.Late.Us` in wake order, and then `std::sort` on that same vector puts them in size order. After the sort nobody can say which deadline a value belonged to. The run also does not keep the moment of its first deadline, so even the unsorted values could not be placed on the player's clock.

This matters most for --alongside. Running the sleeper beside the player only helps if a late send can be held against what the sleeper saw at that moment. Comparing two percentiles does not do that: two similar p99 values can come from entirely different moments, and a single stall that hits both threads looks the same as two unrelated ones.

So I want a listing of the latest places of the song, with the sleeper's lateness beside each one when both ran together. The number of places comes from `--worst N`. It defaults to 0, which prints nothing, so a plain run keeps its present output. A negative N gets the usage message, in the same condition that already refuses a negative `busy`.

The obvious listing is the N largest single values, but that would serve the reader badly. Take the default rate of 2000 events per second, where two events fall on each whole millisecond. Suppose the thread is held from just before 7000 ms until 7002.6 ms. The two sends due at 7000 are then about 2600 us late, the two due at 7001 about 1600 us, and the two due at 7002 about 600 us. A top five of single sends would be filled almost entirely by this one stall.

I therefore group sends into stretches. A send joins the current stretch when it has the same `TimeMs` as the send before it, or when it fell due no later than the moment that send went out. In the example all six sends form one stretch, listed at 7000 ms, up to 2600.0 us late, with 6 sends. Today the same six values only feed the figures over the whole run, and the reader sees neither the 7000 nor the fact that they belong together.

In a healthy part of the song the grouping stays fine-grained. If the sends due at 5000 ms go out 60 us late, the next due time at 5001 ms is well after that, so a new stretch begins. If the player falls behind for good at an extreme rate, everything from that point on becomes one long stretch. I think that is the honest description of such a run, and it means that the listing can hold fewer than N lines, so the count is clamped to the number of stretches.

For the sleeper I keep a copy of the values in wake order, taken just before the sort. At that point `CpuSeconds` and `Wakes` have already been computed, so the copy does not weigh on either figure. I also record the first deadline and the period. Because each deadline is the previous one plus `periodNs`, the deadline of wake i follows from its index, and storing a time per wake would be redundant.

The first deadline is the `clock_gettime` reading plus `phaseNs`, since the loop adds `periodNs` back before the first sleep. I turn it into a `Clock::time_point` so that it can be subtracted from the player's times. This relies on `steady_clock` counting `CLOCK_MONOTONIC`, which holds for the usual standard libraries on Linux, and the bench already depends on Linux through `/proc/thread-self`. A comment at that place says so.

Matching a stretch to sleeper wakes needs some care. Strict overlap would often find nothing: a stretch from 5000.00 to 5000.06 ms can lie entirely between sleeper deadlines at 4999.75 and 5000.25 ms. I let the window reach back by one period, so it always contains a deadline while the sleeper is running. A wake counts if its deadline is not after the end of the stretch and it had not yet finished when the window opens. In the 7000 ms example, a sleeper deadline at 6999.75 ms that is also held until 7002.6 ms is found, and it reports 2850.0 us. That tells me that the machine stalled. If the sleeper had shown some 45 us there instead, I would look at the player.

There are moments without any sleeper wake. The reference time can be set shorter than the song, and the first sends may go out before the sleeper's first deadline. For these `WorstBetween` returns -1, and the line says that there was no sleeper wake then, rather than printing a misleading zero. When the sleeper ran before the player, or not at all, the sleeper part is left out, because its wakes belong to another stretch of time.

I considered printing one line per second of song instead. It would be simpler, but a 20 s run would give 20 lines that are mostly dull, and a second is far too coarse to tell whether two threads were held up by the same event. Writing every raw value to a file would leave the matching to another tool, when both clocks are at hand here.

The cost is small. Finding the stretches is one pass over the sends followed by a partial sort, and each listed stretch scans the sleeper's wakes up to its own end. The song is over when this happens, so none of it can disturb the measurement.

A test of this should feed hand-made send times rather than real sleeps. It should pin down that the six sends of the 7000 ms example give one stretch with the right count and worst value, that sends 60 us late at 5000 and 5001 ms stay apart, and that asking for more stretches than exist returns all of them. For the sleeper, the cases to pin are the wake held across the start of a stretch, the short stretch between two deadlines, and a stretch after the last wake, which must give -1.

@@ -5,7 +5,13 @@
 // second of song.
 //
 //   bench_player_timing [--seconds N] [--rate EVENTS_PER_S] [--busy THREADS]
-//                       [--reference-seconds N] [--alongside]
+//                       [--reference-seconds N] [--alongside] [--worst N]
+//
+// --worst lists the N latest stretches of the song, the latest first, with the
+// song time at which each begins. Sends held up together make one stretch, so
+// that one stall takes one line. With --alongside each line also gives the
+// sleeper's worst lateness around the same moment: when both were late the
+// machine stalled, when only the player was the cause is its own.
 //
 // --busy starts that many spinning threads of its own for the run, to see the
 // figures with the other core loaded.
@@ -105,6 +111,25 @@
     double CpuSeconds = 0;
     long Wakes = 0;
     bool Fifo = false;
+    std::vector<double> InOrder; // the lateness of each wake in us, in the order of the wakes
+    Clock::time_point First;     // the first deadline
+    double PeriodUs = 0;         // from one deadline to the next
+
+    // The worst lateness among the wakes that were due or outstanding between
+    // the two moments; -1 when there was none. The window reaches back one
+    // period, so that a short one between two deadlines still finds a wake.
+    double WorstBetween(Clock::time_point from, Clock::time_point to) const {
+        using TMicros = std::chrono::duration<double, std::micro>;
+        const double fromUs = TMicros(from - First).count() - PeriodUs;
+        const double toUs = TMicros(to - First).count();
+        double worst = -1;
+        for (std::size_t i = 0; i < InOrder.size(); ++i) {
+            const double dueUs = static_cast<double>(i) * PeriodUs;
+            if (dueUs > toUs) break;
+            if (dueUs + InOrder[i] >= fromUs) worst = std::max(worst, InOrder[i]);
+        }
+        return worst;
+    }
 };
 TSleeperRun BareSleeper(int seconds, long long phaseNs) {
     TSleeperRun r;
@@ -119,6 +144,10 @@
     const long switchesBefore = VoluntarySwitches("/proc/thread-self");
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
+    // steady_clock counts the monotonic clock, so the player's times compare.
+    r.First = Clock::time_point(std::chrono::seconds(next.tv_sec) +
+                                std::chrono::nanoseconds(next.tv_nsec + phaseNs));
+    r.PeriodUs = static_cast<double>(periodNs) / 1e3;
     next.tv_nsec += phaseNs - periodNs;
     for (long long i = 0; i < n; ++i) {
         next.tv_nsec += periodNs;
@@ -135,8 +164,43 @@
     }
     r.CpuSeconds = ThreadCpuSeconds(pthread_self()) - cpuBefore;
     r.Wakes = VoluntarySwitches("/proc/thread-self") - switchesBefore;
+    r.InOrder = r.Late.Us;
     std::sort(r.Late.Us.begin(), r.Late.Us.end());
     return r;
+}
+
+// Sends that were held up together: each one after the first has the TimeMs
+// of the one before it, or fell due before that one had gone out.
+struct TStretch {
+    std::int32_t AtMs = 0; // TimeMs of the first send
+    std::size_t Sends = 0;
+    double WorstUs = 0;     // lateness of the latest send
+    Clock::time_point Due;  // when the first send was due
+    Clock::time_point Over; // when the last send went out
+};
+
+// The `count` latest stretches of the song (all when there are fewer), the
+// latest first. sent[i] is the send of the event due at times[i].
+std::vector<TStretch> LatestStretches(const std::vector<std::int32_t>& times,
+                                      const std::vector<TCaptureOutput::TSent>& sent,
+                                      Clock::time_point start, std::size_t count) {
+    std::vector<TStretch> all;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const Clock::time_point due = start + std::chrono::milliseconds(times[i]);
+        const Clock::time_point at = sent[i].Time;
+        const double us = std::chrono::duration<double, std::micro>(at - due).count();
+        if (i == 0 || (times[i] != times[i - 1] && due > all.back().Over))
+            all.push_back({times[i], 0, us, due, at});
+        TStretch& s = all.back();
+        ++s.Sends;
+        s.WorstUs = std::max(s.WorstUs, us);
+        s.Over = at;
+    }
+    count = std::min(count, all.size());
+    std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count), all.end(),
+                      [](const TStretch& a, const TStretch& b) { return a.WorstUs > b.WorstUs; });
+    all.resize(count);
+    return all;
 }
 
 // Events at evenly spread microsecond offsets, rounded to whole ms as the time
@@ -175,7 +239,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int seconds = 20, rate = 2000, busy = 0, refSeconds = -1;
+    int seconds = 20, rate = 2000, busy = 0, refSeconds = -1, worst = 0;
     bool alongside = false;
     // --alongside takes no value; the other options come in pairs.
     const int given = argc;
@@ -195,12 +259,14 @@
             busy = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--reference-seconds"))
             refSeconds = std::atoi(argv[i + 1]);
-    }
-    if (seconds <= 0 || rate <= 0 || busy < 0) {
+        else if (!std::strcmp(argv[i], "--worst"))
+            worst = std::atoi(argv[i + 1]);
+    }
+    if (seconds <= 0 || rate <= 0 || busy < 0 || worst < 0) {
         std::fprintf(
             stderr,
             "usage: bench_player_timing [--seconds N] [--rate EVENTS_PER_S] [--busy THREADS]\n"
-            "                           [--reference-seconds N] [--alongside]\n");
+            "                           [--reference-seconds N] [--alongside] [--worst N]\n");
         return 2;
     }
 
@@ -288,6 +354,23 @@
                     refWakes > 0 ? refCpu * 1e6 / static_cast<double>(refWakes) : 0.0);
         std::printf("ratio of p99, player / sleeper: %.2f\n", late.At(0.99) / reference.At(0.99));
     }
+    if (worst > 0) {
+        // A sleeper that ran before the player says nothing about these moments.
+        const bool compare = alongside && !ref.InOrder.empty();
+        const auto latest = LatestStretches(times, sent, start, static_cast<std::size_t>(worst));
+        std::printf("latest stretches of the song (sends held up together):\n");
+        for (const TStretch& s : latest) {
+            std::printf("  at %d ms: up to %.1f us late, %zu sends", s.AtMs, s.WorstUs, s.Sends);
+            if (compare) {
+                const double sleeperUs = ref.WorstBetween(s.Due, s.Over);
+                if (sleeperUs >= 0)
+                    std::printf("; sleeper up to %.1f us late", sleeperUs);
+                else
+                    std::printf("; no sleeper wake then");
+            }
+            std::printf("\n");
+        }
+    }
     std::printf(
         "player thread CPU: %.2f ms per second of song (%.2f %% of a core, %.3f s in all)\n",
         cpu * 1000.0 / seconds, cpu * 100.0 / seconds, cpu);
